ChangeAddress reports kChangeFailed as soon as the device's answer to the address write is missing or too short, although the device may already have taken the new address. The scan list then keeps the old address, and a second attempt is refused with kAddressInUse because the device itself answers at the target. An unusable write answer should not decide the outcome. If the same device is found at the new address, the change should succeed like any other. If it is not, the result should stay kChangeFailed. Other results should stay as they are.

ChangeAddressOnWorker runs four exchanges: it probes the target address, identifies the device at the source address, writes the new address with HART command 6, and polls the target again to confirm. The write is the only one of the four that changes anything on the device. It is also the one whose lost answer is handled worst.

After SendLongFrame succeeds, the present code waits for the reply and returns failed if WaitForReply fails or the length is below 11. The confirming poll comes after that test, so it never runs in this case. Yet a missing reply says only that the answer did not arrive. The command may have reached the device and been carried out, with just the response lost on the loop.

Take a change from 3 to 5 where the device accepts the write and its reply is lost. Today the probe at 5 is silent, the device answers at 3, the write goes out, the wait fails, and the result is kChangeFailed. The device now sits at 5, but core_.scanned().ChangeAddress(3, 5) has not run, so an entry listed at 3 stays there. kParamLastScanTime is not written either.

A second attempt makes it worse. The same call from 3 to 5 polls 5 first, the device itself answers with a full reply, and the caller gets kAddressInUse. The user sees a failed change followed by an apparent conflict, while the device is exactly where it was meant to go.

The means to settle this are already in the function. The fourth exchange asks who is at the target, and hartch::SameIdentity compares that answer with the one taken at the source. This evidence is stronger than the write's own reply, because it shows the device actually answering at its new address. So I let the confirming poll run whenever the write was sent, whether or not the write got a usable answer.

With that, the example above ends differently. The write to 5 goes unanswered, the poll at 5 gets a full answer, the identities match, the list entry moves from 3 to 5, the scan time is written and the result is S_OK. If the write never reached the device, the poll at 5 is silent and the result is kChangeFailed, the same code as today. The list is left alone in that case.

The silent confirmation needs care, because it now has two meanings. When the write was answered and nobody is at the target, kNotFoundAtTarget is the right result and has to stay. When the write was not answered either, nothing suggests the address was ever taken, and callers get kChangeFailed for that today. I therefore keep the outcome of the write and pick between the two codes when the poll finds no device.

A reply shorter than 11 bytes is treated like no reply, which matches how the present test groups them. A device that refuses with such a short reply stays at its old address, so the target is silent and the result is still kChangeFailed. A frame that could not be sent at all is different: there I keep the immediate failure, since there is no write whose effect needs checking.

I considered sending the write again after a lost answer. The long address carries the manufacturer, device type and device id, so a repeat would still reach the right device, but it would write to a field device a second time without knowing whether that is needed. It would also add another reply wait. Polling the old address to see whether the device has left it is another possibility, but silence there does not prove that it arrived at the new one. The poll at the target answers the real question directly.

An answer at the target could in principle come from someone else. The probe found no full answer there a moment earlier, which makes that unlikely, and the identity comparison remains in force on this path too. A different device at the target gives failed, as it does now. A late write reply taken for the poll's answer is a further possibility. Such a reply is probably shorter than hartch::kPollAnswerMinimum, and in any case it would have to pass the identity test, so I expect it to end in a failure and not in a false success.

The control flow is easier to read if each exchange reports one of three ends: not sent, no usable answer, or answered. The probe, the identification and the confirmation all send command 0 and judge the reply by the same minimum, so one small function can serve them. A second function does the write with its own minimum of 11. Both can live in an unnamed namespace in this source file, using only ModemLink calls that are already made here, so the class declaration does not change.

The in and out meaning of the length argument also matters. It goes in as the buffer size and comes back as the reply size, so it has to be set again before every wait. Putting that inside the poll function means the target's answer buffer can be used for both the probe and the confirmation without carrying over an old length. The source answer must stay untouched until the comparison, so it keeps its own buffer.

The caller's time limit needs no new number. It allows four reply waits plus changeAddressQueueMs, and the settling poll is the fourth exchange that a successful change already makes. With a reply timeout of 1000 ms and the default of 120000, the limit remains 124000 ms. What does change is that a write that is lost for good now takes one more reply wait before it fails, which is a fair price for a correct answer. I will say so beside the limit, so that nobody later assumes that the failure path is shorter. The check for an open connection still comes before the write, so a connected device still keeps its address.

Tests should pin the two sides of the lost answer. In one, the simulated device takes the address but its reply to command 6 is dropped, and I expect S_OK with the listed entry at the new address. In the other, the write is lost before it reaches the device, and I expect kChangeFailed with the old entry kept. An answered write followed by silence at the target should still give kNotFoundAtTarget, and a different device at the target after an unanswered write should give kChangeFailed. Any existing test that counts the frames sent after an unanswered write has to be checked, because one more poll now goes out there.

@@ -24,6 +24,45 @@
 #include "scan_documents.h"
 
 using namespace chsvc;
+
+namespace {
+
+// The shortest reply that counts as an answer to the address write.
+constexpr std::size_t kWriteAnswerMinimum = 11;
+
+// How one exchange with a device ended. kNoAnswer covers a wait that failed and a reply that was
+// too short; the device may still have received and carried out the command.
+enum class ExchangeEnd { kNotSent, kNoAnswer, kAnswered };
+
+// The reply to a poll. After kAnswered, length is the size of the reply in data.
+struct PollAnswer {
+    uint8_t data[hartch::kAnswerBuffer];
+    std::size_t length = 0;
+};
+
+// Asks with command 0 which device is at the address. The length goes in as the buffer size and
+// comes back as the reply size, so it is set anew for each poll.
+ExchangeEnd PollAddress(ModemLink& link, uint8_t address, uint8_t preambles, PollAnswer& answer) {
+    if (FAILED(link.SendShortCommand0(address, preambles))) return ExchangeEnd::kNotSent;
+    answer.length = sizeof answer.data;
+    if (FAILED(link.WaitForReply(&answer.length, answer.data)) || answer.length < hartch::kPollAnswerMinimum)
+        return ExchangeEnd::kNoAnswer;
+    return ExchangeEnd::kAnswered;
+}
+
+// HART command 6 writes the polling address, and its single data byte is the new one. The long
+// address picks out the one device with this identity.
+ExchangeEnd WriteAddress(ModemLink& link, uint8_t manufacturerId, uint8_t deviceType, const uint8_t deviceId[3],
+                         uint8_t preambles, uint8_t to) {
+    if (FAILED(link.SendLongFrame(6, manufacturerId, deviceType, deviceId, preambles, 1, &to)))
+        return ExchangeEnd::kNotSent;
+    uint8_t answer[hartch::kAnswerBuffer];
+    std::size_t length = sizeof answer;
+    if (FAILED(link.WaitForReply(&length, answer)) || length < kWriteAnswerMinimum) return ExchangeEnd::kNoAnswer;
+    return ExchangeEnd::kAnswered;
+}
+
+}  // namespace
 
 // The parts get *this as their owner while it is still being built, so their constructors must not
 // call back into it. Registering with the core comes last, when the parts that OnExtensionEvent
@@ -157,40 +196,39 @@
 }
 
 // Runs up to four exchanges in order: probe the target, identify the source, write the new
-// address, confirm it at the target. A length goes in as the buffer size and comes back as the
-// reply size, so it is set anew before each wait.
+// address, confirm it at the target. The confirmation decides the result even when the write got
+// no usable answer.
 HRESULT ChannelServices::ChangeAddressOnWorker(uint8_t from, uint8_t to) {
     ModemLink& link = core_.link();
     const uint8_t preambles = core_.settings().preambleCount;
     const HRESULT failed = static_cast<HRESULT>(hartch::kChangeFailed);
-    uint8_t a[hartch::kAnswerBuffer], b[hartch::kAnswerBuffer], answer[hartch::kAnswerBuffer];
-    std::size_t length = sizeof answer;
-    if (FAILED(link.SendShortCommand0(to, preambles))) return failed;
+    PollAnswer source, target;
+    const ExchangeEnd probed = PollAddress(link, to, preambles, target);
+    if (probed == ExchangeEnd::kNotSent) return failed;
     // A full answer means the target is taken. With from and to both 3, the device itself answers
     // here and the result is kAddressInUse. Silence or a shorter reply lets the change go on.
-    if (SUCCEEDED(link.WaitForReply(&length, answer)) && length >= hartch::kPollAnswerMinimum)
-        return static_cast<HRESULT>(hartch::kAddressInUse);
-    if (FAILED(link.SendShortCommand0(from, preambles))) return failed;
-    std::size_t lengthA = sizeof a;
-    if (FAILED(link.WaitForReply(&lengthA, a)) || lengthA < hartch::kPollAnswerMinimum)
-        return static_cast<HRESULT>(hartch::kNoDeviceAtSource);
-    const uint8_t manufacturerId = a[7], deviceType = a[8];
-    const uint8_t devicePreambles = hartch::ClampPreambles(a[9]);
-    const uint8_t id[3] = {a[15], a[16], a[17]};
+    if (probed == ExchangeEnd::kAnswered) return static_cast<HRESULT>(hartch::kAddressInUse);
+    const ExchangeEnd identified = PollAddress(link, from, preambles, source);
+    if (identified == ExchangeEnd::kNotSent) return failed;
+    if (identified == ExchangeEnd::kNoAnswer) return static_cast<HRESULT>(hartch::kNoDeviceAtSource);
+    const uint8_t manufacturerId = source.data[7], deviceType = source.data[8];
+    const uint8_t devicePreambles = hartch::ClampPreambles(source.data[9]);
+    const uint8_t id[3] = {source.data[15], source.data[16], source.data[17]};
     // Checked before anything is written, so a device with an open connection keeps its address.
     if (core_.IsDeviceConnected(manufacturerId, deviceType, id)) return static_cast<HRESULT>(hartch::kDeviceConnected);
-    // HART command 6 writes the polling address, and its single data byte is the new one. The long
-    // address picks out the one device identified above.
-    if (FAILED(link.SendLongFrame(6, manufacturerId, deviceType, id, devicePreambles, 1, &to))) return failed;
-    length = sizeof answer;
-    if (FAILED(link.WaitForReply(&length, answer)) || length < 11) return failed;
-    if (FAILED(link.SendShortCommand0(to, preambles))) return failed;
-    std::size_t lengthB = sizeof b;
-    if (FAILED(link.WaitForReply(&lengthB, b)) || lengthB < hartch::kPollAnswerMinimum)
-        return static_cast<HRESULT>(hartch::kNotFoundAtTarget);
+    const ExchangeEnd written = WriteAddress(link, manufacturerId, deviceType, id, devicePreambles, to);
+    if (written == ExchangeEnd::kNotSent) return failed;
+    // Without a usable answer the write is still open: the device may have taken the address and
+    // only its reply was lost. The poll at the target settles it either way.
+    const ExchangeEnd confirmed = PollAddress(link, to, preambles, target);
+    if (confirmed == ExchangeEnd::kNotSent) return failed;
+    // Only an answered write makes a silent target a device that went missing; otherwise the
+    // address was most likely never written.
+    if (confirmed == ExchangeEnd::kNoAnswer)
+        return written == ExchangeEnd::kAnswered ? static_cast<HRESULT>(hartch::kNotFoundAtTarget) : failed;
     // An answer at the new address is not enough; it has to come from the device that answered at
     // the old one. The scan list is changed after this test, so a failure leaves the old entry.
-    if (!hartch::SameIdentity(a, lengthA, b, lengthB)) return failed;
+    if (!hartch::SameIdentity(source.data, source.length, target.data, target.length)) return failed;
     core_.scanned().ChangeAddress(from, to);
     host_.WriteDtmParameter(kParamLastScanTime, com::Variant(CurrentOleDate()));
     return S_OK;
@@ -228,7 +266,8 @@
         item->to = to;
         if (!core_.PostWork(std::move(item))) return static_cast<HRESULT>(hartch::kChangeFailed);
         // Four reply waits, one for each exchange in ChangeAddressOnWorker, plus time for work
-        // queued ahead. A reply timeout of 1000 ms with the default 120000 gives 124000 ms.
+        // queued ahead. A reply timeout of 1000 ms with the default 120000 gives 124000 ms. A write
+        // without an answer also goes on to the fourth exchange, so it can use all four waits.
         const DWORD limit = 4 * core_.link().ReplyTimeoutMs() + changeAddressQueueMs;
         if (!WaitPumpingMessagesTimeout(shared->done.get(), limit)) {
             shared->abandoned = true;
